When the installed toast placer throws on a placement, the failure is logged and the placement is lost, although one asked for with no placer installed is kept. An app that hides its toasts can therefore see them again after a better placer is installed. A placement that fails this way should be kept like one made without a placer, and its hidden flag should carry into later placements.

placeToasts treats a missing placer and a throwing placer differently. With an empty slot, it folds the request into pendingPlacement, and setToastPlacer replays it later. With a placer that throws a std::exception, it logs what() and forgets the values. The declared contract of these hooks is that a maker that throws is logged and treated as absent, and for a placement, absent means kept. The replay in setToastPlacer has the same hole, because it resets pendingPlacement before it calls placeToasts, so a new placer that throws on the replay destroys the only copy.

Take placeToasts(true, 17) with no placer, then a placer that throws, then a working one. Today the first installation clears {true, 17} and the throw is logged, so the working placer receives nothing. With the change, the catch block stores {true, 17} again and the working placer is called with true and 17. The configuration makes placements with std::nullopt as well as with an explicit flag, so losing a true matters: a later gravity-only request does not bring it back.

That is also why storing the values in the catch block is not enough. Suppose a placer throws on (true, 17) and the same placer is then asked for (std::nullopt, 80). Today it receives an empty flag and 80, so it never learns that the toasts are hidden. I therefore move the folding of the hidden flag ahead of the check for a placer, and the second call becomes (true, 80). An explicit false still replaces the true. When no earlier placement has failed, nothing is pending while a placer is installed, so the folding leaves those calls as they are.

I considered retrying the failed placer at once, but the same arguments would probably throw again. Remembering every delivered placement and replaying it to each new placer is another option, but it would add calls for callers that swap working placers, which nobody needs here. Keeping only what failed is narrower. placeToasts clears pendingPlacement just before it calls the placer, so a successful call leaves nothing to replay, and a placement that the placer itself asks for does not pick up a flag already being delivered. Because placeToasts now does the clearing, the reset in setToastPlacer is redundant and goes away. Its structured binding already copies the values, so that is safe.

The handling covers std::exception only, as the existing catch does; any other exception still propagates. A kept placement waits for the next placeToasts call or the next non-empty placer, and an empty placer leaves it pending. A placer that throws after applying part of a placement may see the same values again, which should be harmless for a setter. Tests should pin down the replay after a throwing placer, the (true, 80) case on one placer, an explicit false after a failed true, and that a placer installed after a successful delivery is not called.

@@ -22,7 +22,8 @@
     RAZududeScreenHooks::AlertMaker alert;
     RAZududeScreenHooks::ToastPlacer placer;
     RAZududeScreenHooks::ThemeMaker theme;
-    // The last placement asked for while no placer was installed.
+    // The last placement that no placer has taken: asked for while none was installed, or while
+    // the installed one threw.
     std::optional<std::pair<std::optional<bool>, std::int32_t>> pendingPlacement;
 };
 
@@ -59,10 +60,9 @@
     auto previous = replace(hooks().placer, std::move(placer));
     if (hooks().placer && hooks().pendingPlacement) {
         auto [hidden, gravity] = *hooks().pendingPlacement;
-        // Cleared before the call because, with the placer now installed, placeToasts hands the
-        // values straight to it instead of storing them again. An empty placer leaves the pending
-        // placement for a later one.
-        hooks().pendingPlacement.reset();
+        // With the placer now installed, placeToasts clears the pending placement and hands the
+        // values to it, and stores them again only when it throws. An empty placer leaves the
+        // pending placement for a later one.
         placeToasts(hidden, gravity);
     }
     return previous;
@@ -120,20 +120,25 @@
 }
 
 void RAZududeScreenHooks::placeToasts(std::optional<bool> hidden, std::int32_t gravity) {
+    // A later placement wins, but a hidden flag that no placer has taken yet still holds.
+    if (!hidden && hooks().pendingPlacement) {
+        // Example: placeToasts(true, 17) then placeToasts(nullopt, 80), before any placer or with
+        // one that threw on the first, makes the second {true, 80}; a later explicit false would
+        // replace the true.
+        hidden = hooks().pendingPlacement->first;
+    }
     if (!hooks().placer) {
-        // A later placement wins, but a hidden flag asked for earlier still holds.
-        if (!hidden && hooks().pendingPlacement) {
-            // Example: placeToasts(true, 17) then placeToasts(nullopt, 80) before any placer
-            // leaves {true, 80} pending; a later explicit false would replace the true.
-            hidden = hooks().pendingPlacement->first;
-        }
         hooks().pendingPlacement = std::pair{hidden, gravity};
         return;
     }
+    // Cleared before the call, so that a placement the placer itself asks for starts afresh.
+    hooks().pendingPlacement.reset();
     try {
         hooks().placer(hidden, gravity);
     } catch (const std::exception& e) {
         platform::consoleLog("placing the toasts failed: %@", std::string(e.what()));
+        // Kept as if no placer were installed, for the next placement or the next placer.
+        hooks().pendingPlacement = std::pair{hidden, gravity};
     }
 }
 
